The tilted-scan test says each word of the searchable PDF's text layer lies along the tilted line, but it accepts a word written level across the slanted ink, as long as its middle and length are right. Make the test hold each word to the scan's tilt as well, and have its failure message show the angle of a word laid the wrong way, so a text layer that ignores the tilt is caught.

For each drawn word, the test looks for a layer word whose middle, the point x and y, falls between `d.left` and `d.right` and between `d.line_top` and `d.line_bottom`, and whose `length` is close to the ink's width. `layer_words` computes that `length` with `std::hypot` from the difference between the first character's left edge and the last character's right edge. `std::hypot` discards the direction of that difference, and nothing else in `LayerWord` records it. A word turned about its own middle keeps both its middle and its length, so the match cannot tell a tilted word from a level one.

Take a word with 80 points of ink on a scan turned by 3 degrees. Laid level with its middle in the right place, it has a length of 80 and its middle is inside the ink, so today it increments `on_ink`, although its ends stand about 2 points off the slanted line. With its angle checked, it has a slope of 0, which is 3 degrees away from the tilt, and it goes into `off` instead. A word laid at 3.1 degrees is 0.1 degrees away and still counts.

The end points needed for the angle are already at hand where `length` is computed, so I take `std::atan2` of the same two differences and keep it as a `slope` in degrees. The quads have a top-left origin with y downwards, so a positive angle is clockwise on screen. The test's `degrees` probably has the same sense, since it is also what turns the image. That sign matters: on a scan at -3 degrees, a word laid at 3 degrees is 6 degrees away and must fail. The alternative is to turn both ends of each word back and compare their heights, but a fixed height limit would be loose for short words and strict for long ones, while an angle treats them alike.

I allow less than 1 degree of difference. Half of the smallest tilt, 2 degrees, is enough to reject a level word on any of these scans, and it leaves room for small errors in the measured tilt and in the recognised baselines. The text layer is documented to turn the words of a line with its baseline once any baseline on the page falls by more than half a point, so correctly laid words should stay well inside this limit. A one-letter word still has a direction, because its left and right edges come from the same quad.

The share of words that must pass stays at 95 percent, and a word now needs both the right place and the right angle to count. A word that is missing from its ink and a word that is there but points the wrong way are different faults, so `off` gives the angle for the second kind, and the message speaks of a word along the ink rather than merely on it.

@@ -97,6 +97,7 @@
     std::string text;
     float cx = 0, cy = 0;  // centre of its characters' quads, points, top-left origin
     float length = 0;      // from the first character's left edge to the last one's right, along the line
+    float slope = 0;       // the direction of that stretch, degrees, clockwise on screen
 };
 
 // mutool's structured text: the words of every line with where their characters stand.
@@ -109,7 +110,9 @@
     const auto finish = [&] {
         if (chars > 0) {
             word.cx /= static_cast<float>(chars), word.cy /= static_cast<float>(chars);
-            word.length = std::hypot(last_x - first_x, last_y - first_y);
+            const float dx = last_x - first_x, dy = last_y - first_y;
+            word.length = std::hypot(dx, dy);
+            word.slope = std::atan2(dy, dx) * 180 / std::numbers::pi_v<float>;
             out.push_back(word);
         }
         word = LayerWord{}, chars = 0;
@@ -184,12 +187,18 @@
             return x > d.left && x < d.right && y > d.line_top && y < d.line_bottom &&
                    std::abs(w.length - ink) < std::max(0.15f * ink, 3.0f);
         });
-        if (named != layer.end())
+        if (named == layer.end()) {
+            off += " " + d.text;
+            continue;
+        }
+        // A word laid level across the slanted ink has the same middle and length, so its
+        // direction is held to the scan's tilt too: within half of the smallest one, 2 degrees.
+        if (std::abs(named->slope - degrees) < 1.0f)
             ++on_ink;
         else
-            off += " " + d.text;
-    }
-    EXPECT_GE(on_ink * 100, drawn.size() * 95) << "no layer word on the ink of:" << off;
+            off += " " + d.text + " (laid at " + std::to_string(named->slope) + " degrees)";
+    }
+    EXPECT_GE(on_ink * 100, drawn.size() * 95) << "no layer word along the ink of:" << off;
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoAndThreeDegreesBothWays, TiltedScans,
